The token endpoint takes the client's ID and secret only from the form or query. RFC 6749 section 2.3.1 requires HTTP Basic support for clients that have a password, and many OAuth2 libraries use it by default, so today they get "invalid_client" with correct credentials.

Accept an `Authorization: Basic` header, with the ID and secret form-encoded as the RFC describes, when the request has no `client_secret` value. A `client_id` sent alongside the header must name the same client. If such a header attempt is refused with 401, include a `WWW-Authenticate` Basic challenge. Requests that send `client_secret` must behave as before.

`HandleTokenRequest` identifies the client in two steps. It calls `FindClient` with the `client_id` from `Form`, and then it compares the `client_secret` from `Form` with the secret of the client it found. `Form` is the view over body fields and query values, so nothing in the `Authorization` header takes part in this. An empty secret is refused before the comparison, and that is the branch a client using HTTP Basic ends up in.

This matters because RFC 6749 section 2.3.1 makes Basic the method that a server must support for clients with a password, while credentials in the request body are the optional one. A library that follows the RFC sends `grant_type` in the body and the credentials in the header. The reply it gets is "invalid_client", which points its user at a wrong secret although the secret is right.

Take a client with the ID "app1" and the secret "k7". It sends `Authorization: Basic YXBwMTprNw==` and the body `grant_type=client_credentials`. Under the present lines `Form` gives an empty `client_id`, which probably matches no configured client, and in any case `secret` is empty, so the answer is 401. With the change the header text decodes to "app1:k7", the lookup uses "app1", the comparison uses "k7", and the request goes on to its grant.

`BearerToken` already reads an `Authorization` header. It checks that the header is longer than the scheme, compares the scheme with `http::EqualFold`, and trims spaces on both sides. The Basic case needs exactly these steps, so I move them into one helper, `AuthorizationValue`, which takes the scheme as a parameter and returns an optional view. A second copy of the loop would be shorter to write, but the two could drift apart on details such as a bare scheme.

The move must not alter `BearerToken`. A bare "Bearer " still falls through to the query, because the helper returns `nullopt` when the header is no longer than the scheme. "Bearer" followed by several spaces still yields an empty string without looking at the query, because the helper then returns an empty view inside a filled optional. The view points into the request's own header, and `BearerToken` copies it into a `std::string` before returning.

For decoding, `ts::Base64UrlDecode` is available, but it is documented for the URL alphabet without padding, while Basic uses the standard alphabet with "=". I strip the trailing "=" and map "+" to "-" and "/" to "_" before calling it. The alternative is OpenSSL's block decoder, which needs its own accounting for padding bytes and a buffer sized by hand. The mapping has one side effect: a header already written in the URL alphabet is accepted too, which is harmless because the decoded text still has to match the stored secret.

The decoded text is split at the first colon. RFC 6749 has both parts form-encoded before they are joined, so a colon inside an ID arrives as "%3A" and cannot confuse the split. For example, "app1:a%3Ab" gives the secret "a:b". A client that skips the encoding and sends "app1:a:b" gets the same result, since only the first colon separates.

Both parts then go through `PercentDecodeLenient` with "+" read as a blank. I prefer it to the strict `PercentDecode` because the form parser is documented to keep malformed escapes as sent, so a secret such as "100%" reads the same in the header as it does in a form. The cost is that a client with a literal "+" in its secret has to encode it as "%2B", which is what the RFC asks for and what a form value needs as well.

Precedence needs a decision, because a request can carry both kinds of credentials. The RFC forbids using two methods in one request, so refusing such requests would be defensible. However, a request with a correct `client_secret` and an unrelated Basic header, perhaps meant for a proxy in front of the gateway, succeeds today because the header is ignored. I keep that: a non-empty `client_secret` decides alone, and the header is looked at only when there is none. No request that passes client authentication now can fail it afterwards.

A `client_id` in the form next to the Basic header is common and should work when it names the same client. When it names another one, the request contradicts itself. In that case `TokenCredentials` leaves the secret empty, so the existing empty-secret check refuses with "invalid_client", which is also today's answer for that request. A header that does not decode, or that decodes to text without a colon, takes the same path, so no separate error branch is needed. The check that refuses a client configured without a secret applies to both methods, too.

The refusal itself needs one addition. RFC 6749 section 5.2 requires a 401 to carry a `WWW-Authenticate` field matching the scheme when the client tried to authenticate through the `Authorization` header. `TokenError` therefore gets a flag with a default of false, and the "invalid_client" site passes whether Basic was attempted. The challenge is set after `TokenReply`, just as `TokenReply` sets its cache headers after `c.Data`. Form clients get the reply they get now, without the new field, so a browser-based caller does not suddenly see a login prompt.

The order of checks stays as it is. The grant type is still tested before the client, so an unsupported grant is answered before the credentials are read. The comment above `HandleTokenRequest` says that the lambda writes the refusals; the "invalid_client" reply will call `TokenError` directly because of the flag, so I reword that sentence. The `Server` comment in the header speaks only of form and query values for client authentication. It still describes those correctly, but it should mention Basic at the next opportunity.

Tests should pin down a successful client-credentials request that has only the Basic header, in the "app1" form above, and one with a secret that needs form-encoding. They should also cover a matching and a contradicting `client_id` beside the header, a header that is not valid base64, and one without a colon. The last three must give 401 with the `WWW-Authenticate` field. A wrong secret in the form must give 401 without it.

Two more cases protect existing behaviour. A correct `client_secret` in the form together with a wrong Basic header must still succeed. For `BearerToken`, a test should check the bare "Bearer " header, the header with only spaces after the scheme, and a lower-case "bearer" scheme, because those are the places where the shared helper could go wrong without anyone noticing.

@@ -69,6 +69,18 @@
 // The form view of a request (body fields first, then the query).
 std::string Form(const http::Context& c, std::string_view key) { return c.FormValue(key).value_or(std::string()); }
 
+// What follows the scheme in the "Authorization" header, without the spaces around it; a view into
+// the request. The scheme is given with its trailing space and matches in any letter case. Another
+// scheme, or a header that ends with the scheme, gives nullopt; only spaces after it give "".
+std::optional<std::string_view> AuthorizationValue(const http::Context& c, std::string_view scheme) {
+  std::string_view auth = c.GetHeader("Authorization");
+  if (auth.size() <= scheme.size() || !http::EqualFold(auth.substr(0, scheme.size()), scheme)) return std::nullopt;
+  auth.remove_prefix(scheme.size());
+  while (!auth.empty() && auth.front() == ' ') auth.remove_prefix(1);
+  while (!auth.empty() && auth.back() == ' ') auth.remove_suffix(1);
+  return auth;
+}
+
 // A new code or token: 32 random bytes, base64url.
 std::string NewToken() {
   // 32 bytes are 256 bits of randomness. The base64url form can go into a redirect address or a
@@ -124,6 +136,49 @@
   return created.Add(lifetime) <= now;
 }
 
+// The ID and secret of a Basic header's value (RFC 6749 2.3.1): base64 of "id:secret", both parts
+// form-encoded before they were joined. nullopt when it isn't base64 or has no colon.
+std::optional<std::pair<std::string, std::string>> ParseBasic(std::string_view value) {
+  // Basic uses the standard alphabet with padding, the decoder the URL alphabet without.
+  std::string text(value);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  auto plain = ts::Base64UrlDecode(text);
+  if (!plain) return std::nullopt;
+  const std::string_view joined = *plain;
+  const size_t colon = joined.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Malformed escapes are kept as sent, as in form values.
+  return std::make_pair(PercentDecodeLenient(joined.substr(0, colon), true),
+                        PercentDecodeLenient(joined.substr(colon + 1), true));
+}
+
+// How a client identifies itself at the token endpoint.
+struct ClientCredentials {
+  std::string id;
+  std::string secret;  // empty when the request carries no usable one
+  bool basic = false;  // the "Authorization" header was used, so a refusal needs a challenge
+};
+
+// A secret among the form values decides alone; without one a Basic header is read.
+ClientCredentials TokenCredentials(const http::Context& c) {
+  ClientCredentials out;
+  out.id = Form(c, "client_id");
+  out.secret = Form(c, "client_secret");
+  if (!out.secret.empty()) return out;
+  auto value = AuthorizationValue(c, "Basic ");
+  if (!value) return out;
+  out.basic = true;
+  auto parsed = ParseBasic(*value);
+  // A client_id beside the header must name the same client. Otherwise, as with a malformed
+  // header, the secret stays empty and the request is refused.
+  if (!parsed || (!out.id.empty() && out.id != parsed->first)) return out;
+  out.id = std::move(parsed->first);
+  out.secret = std::move(parsed->second);
+  return out;
+}
+
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 // Keys and values are both escaped, so a "&" or "=" inside a client's state can't add or split
@@ -154,8 +209,11 @@
   c.Header("Pragma", "no-cache");
 }
 
-void TokenError(http::Context& c, const OAuthError& e) {
+// With basic_challenge the reply names the scheme to authenticate with, which RFC 6749 5.2 requires
+// when the client tried the "Authorization" header.
+void TokenError(http::Context& c, const OAuthError& e, bool basic_challenge = false) {
   TokenReply(c, e.status, Json{{"error", e.code}, {"error_description", e.description}});
+  if (basic_challenge) c.Header("WWW-Authenticate", "Basic realm=\"oauth2\"");
 }
 
 // Builds the success body. The lifetime is cut to whole seconds, so two hours become 7200. Scope
@@ -271,9 +329,9 @@
   return answer(std::move(p));
 }
 
-// Authenticates the client, fills a new record according to the grant, stores it and replies.
-// Refusals are written to the response by the lambda and returned as success, so the caller has
-// nothing left to answer.
+// Authenticates the client (form values or a Basic header), fills a new record according to the
+// grant, stores it and replies. Refusals are written to the response here and returned as success,
+// so the caller has nothing left to answer.
 Result<> Server::HandleTokenRequest(http::Context& c) {
   auto refuse = [&c](const OAuthError& e) {
     TokenError(c, e);
@@ -291,13 +349,14 @@
   if (grant != "authorization_code" && grant != "client_credentials" && grant != "refresh_token") {
     return refuse(Err("unsupported_grant_type"));
   }
-  const Client* cli = FindClient(Form(c, "client_id"));
-  const std::string secret = Form(c, "client_secret");
+  const ClientCredentials cred = TokenCredentials(c);
+  const Client* cli = FindClient(cred.id);
   // An unknown client and a wrong secret get the same answer, so the reply doesn't tell which IDs
   // exist. An empty secret is refused before the comparison, so a client configured without one
   // can't use this endpoint.
-  if (!cli || secret.empty() || !ts::ConstantTimeEqual(secret, cli->Secret)) {
-    return refuse(Err("invalid_client"));
+  if (!cli || cred.secret.empty() || !ts::ConstantTimeEqual(cred.secret, cli->Secret)) {
+    TokenError(c, Err("invalid_client"), cred.basic);
+    return {};
   }
   auto store_failed = [&](const Error& e) {
     Log().WithError(e).Warn("oauth2: token store failed");
@@ -415,16 +474,9 @@
 std::optional<TokenInfo> Server::ValidationBearerToken(const http::Context& c) { return LoadAccessToken(BearerToken(c)); }
 
 std::string BearerToken(const http::Context& c) {
-  std::string_view auth = c.GetHeader("Authorization");
-  constexpr std::string_view kScheme = "Bearer ";
-  // The size must exceed the scheme's, so a bare "Bearer " falls through to the query. With more
-  // after it the header decides alone: only spaces there yield "", with no look at query or body.
-  if (auth.size() > kScheme.size() && http::EqualFold(auth.substr(0, kScheme.size()), kScheme)) {
-    auth.remove_prefix(kScheme.size());
-    while (!auth.empty() && auth.front() == ' ') auth.remove_prefix(1);
-    while (!auth.empty() && auth.back() == ' ') auth.remove_suffix(1);
-    return std::string(auth);
-  }
+  // A bare "Bearer " falls through to the query. With more after it the header decides alone: only
+  // spaces there yield "", with no look at query or body.
+  if (auto token = AuthorizationValue(c, "Bearer ")) return std::string(*token);
   if (auto q = c.Query("access_token"); !q.empty()) return q;
   // RFC 6750 2.2: a form-encoded body of a method that has one. The session middleware runs
   // before the guards, which refuse before a body is read; so a body still on the wire is read
